The exact, maximum and minimum length messages each spell out the same sentence and the same capture order separately, so a wording change has to be repeated three times. Give that sentence one home, with the translated texts and values staying exactly as they are.

The handlers for the length, maxLength and minLength facets do the same work. Each one puts capture 1 into value, then builds expected from capture 3, the allowed length, and capture 2, the actual length. Only the opening words differ: "exatamente", "no máximo" and "ao menos". The swapped capture order is easy to get wrong, yet only the exact-length handler explains it, and the remark about the optional value sits only in the maxLength handler. Someone who rewords the sentence must find three literals and keep them aligned.

I move the shared part into sayLength, a helper in the unnamed namespace that takes the opening words, the match and the message to fill. Each handler then only supplies its own words. I considered folding the three patterns into one alternation, but they are not equivalent: the exact-length pattern requires the quoted value, while the other two make it optional. A single pattern would either accept more than today or need extra branches, and it would still have to choose the opening words. Keeping the patterns and their order leaves matching alone.

An exact-length message with value 'abcde', actual length 5 and allowed length 8 gives value "abcde" and expected "exatamente 8 caracteres (tem 5)" today, and gives the same through sayLength. A maxLength message without a quoted value, with length 70 against 60, leaves value empty and gives "no máximo 60 caracteres (tem 70)" both ways, because captured(1) is empty when the optional group takes no part. The helper's template has three placeholders, and one multi-argument arg call fills them together, so the opening words and the numbers cannot disturb each other.

The signature of translateSchemaMessage stays the same, so the call in FileScan.cpp needs no change. A test should pin the full expected text for all three facets, using different actual and allowed lengths so that swapped captures would show. It should also cover maxLength and minLength messages both with and without the quoted value.

@@ -65,6 +65,16 @@
     if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
         text = text.mid(1, text.size() - 2).trimmed();
     return text;
+}
+
+// Fills the message of a length facet; limit is how the allowed length binds, as "no máximo".
+void sayLength(const QString& limit, const QRegularExpressionMatch& match, SchemaMessage& result) {
+    // Where the form lets libxml2 omit the value, value stays empty.
+    result.value = match.captured(1);
+    // Capture 3 is the allowed length and capture 2 the actual one. A value of length 5 against an
+    // exact 8 gives "exatamente 8 caracteres (tem 5)".
+    result.expected =
+        QStringLiteral("%1 %2 caracteres (tem %3)").arg(limit, match.captured(3), match.captured(2));
 }
 
 } // namespace
@@ -147,28 +157,19 @@
         {QRegularExpression(QStringLiteral("^\\[facet 'length'\\] The value '(.*)' has a length of '(\\d+)'; "
                                            "this differs from the allowed length of '(\\d+)'\\.$")),
          [](const QRegularExpressionMatch& m, SchemaMessage& r) {
-             r.value = m.captured(1);
-             // Capture 3 is the allowed length and capture 2 the actual one. A value of length 5
-             // against an allowed 8 gives "exatamente 8 caracteres (tem 5)".
-             r.expected =
-                 QStringLiteral("exatamente %1 caracteres (tem %2)").arg(m.captured(3), m.captured(2));
+             sayLength(QStringLiteral("exatamente"), m, r);
          }},
         {QRegularExpression(
              QStringLiteral("^\\[facet 'maxLength'\\] The value (?:'(.*)' )?has a length of '(\\d+)'; "
                             "this exceeds the allowed maximum length of '(\\d+)'\\.$")),
          [](const QRegularExpressionMatch& m, SchemaMessage& r) {
-             // The value is optional in maxLength and minLength messages; when libxml2 omits it,
-             // value stays empty.
-             r.value = m.captured(1);
-             r.expected =
-                 QStringLiteral("no máximo %1 caracteres (tem %2)").arg(m.captured(3), m.captured(2));
+             sayLength(QStringLiteral("no máximo"), m, r);
          }},
         {QRegularExpression(
              QStringLiteral("^\\[facet 'minLength'\\] The value (?:'(.*)' )?has a length of '(\\d+)'; "
                             "this underruns the allowed minimum length of '(\\d+)'\\.$")),
          [](const QRegularExpressionMatch& m, SchemaMessage& r) {
-             r.value = m.captured(1);
-             r.expected = QStringLiteral("ao menos %1 caracteres (tem %2)").arg(m.captured(3), m.captured(2));
+             sayLength(QStringLiteral("ao menos"), m, r);
          }},
         {QRegularExpression(QStringLiteral("^\\[facet '(\\w+)'\\] The value '(.*)' (.*)\\.$")),
          [](const QRegularExpressionMatch& m, SchemaMessage& r) {
